Clips are converted to RGBA without regard to the YUV matrix and range that their frames declare, so a BT.709 or full-range clip shows shifted colours or contrast. Conversion should follow the declared range, and the declared matrix for BT.601, BT.709, SMPTE 240M and BT.2020 non-constant luminance. Clips that declare neither should look as they do today. Output for tagged clips may therefore change.

ConvertCurrent gets its scaler from sws_getCachedContext, which takes only sizes, pixel formats and the filter flag. The matrix and range that the decoder stores in the frame's colorspace and color_range fields therefore never reach libswscale. It falls back to its default matrix, which is BT.601, and to a range implied by the pixel format. For plain YUV formats such as yuv420p that means limited range. HD material is usually BT.709, so the mismatch affects ordinary clips and not just exotic ones.

Take a limited-range BT.709 red with Y 63, Cb 102 and Cr 240. Under the present lines it goes through the BT.601 matrix and comes out at roughly 233, 0, 2 in RGB. With the declared matrix it comes out at about 255, 0, 0, give or take rounding. For range, take a neutral yuv420p pixel with Y 235 in a frame tagged AVCOL_RANGE_JPEG. Today it is expanded to 255, so the highlights clip, whereas honouring the tag gives about 235.

I set the colours right after the null check on d.sws, because only there is the context known to be valid, whether it is fresh or reused. Doing it once in Open would not work, since sws_getCachedContext can replace the context when a size or format changes, and the new one would start from the defaults again. Guessing BT.709 from the picture height is tempting for untagged clips, but it would change their output on a hunch, so I act only on what the frame declares. I read the scaler's present settings with sws_getColorspaceDetails and override just the declared parts. This also preserves the full range that libswscale assumes by itself for formats such as yuvj420p or grey when there is no range tag. A hard-coded limited default would break those.

The settings live in the context, so a frame that loses its tags in mid-stream keeps the last declared values as long as the context is reused. That seems more sensible than jumping back to a default between two pictures. Matrices outside the handled set also leave the table alone. Applying new details probably makes libswscale rebuild its conversion tables, so I compare the four coefficients and the range first and skip the call when they already match. If libswscale cannot report its details or rejects the new ones, the picture is still converted with whatever the scaler has, because slightly wrong colours are better than no picture. BT.2020 support covers the matrix only, and HDR transfer curves are not tone-mapped.

The video player uses both the VideoFrame form and the raw pixel form of ConvertCurrent, and the former probably delegates to the latter, so both should benefit without a change in their signatures. A test should decode small solid-colour clips tagged BT.709 and full range and compare a centre pixel with a tolerance of a few levels, because of chroma and codec rounding. An untagged clip should give the same pixels as before. Any existing test that compares exact colours from a tagged clip still has to be checked.

@@ -30,6 +30,35 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof(text));
     return text;
+}
+
+// Gives the scaler the YUV matrix and range that the frame declares. Whatever the frame leaves
+// open stays as the scaler has it: the library's default, or the last value declared.
+void ApplyDeclaredColors(SwsContext* sws, const AVFrame& frame) {
+    int* oldMatrix = nullptr;
+    int* dstMatrix = nullptr;
+    int oldRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &oldMatrix, &oldRange, &dstMatrix, &dstRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* matrix = oldMatrix;
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709: matrix = sws_getCoefficients(SWS_CS_ITU709); break;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: matrix = sws_getCoefficients(SWS_CS_ITU601); break;
+        case AVCOL_SPC_SMPTE240M: matrix = sws_getCoefficients(SWS_CS_SMPTE240M); break;
+        case AVCOL_SPC_BT2020_NCL: matrix = sws_getCoefficients(SWS_CS_BT2020); break;
+        default: break;
+    }
+    int range = oldRange;
+    if (frame.color_range == AVCOL_RANGE_JPEG) range = 1;
+    if (frame.color_range == AVCOL_RANGE_MPEG) range = 0;
+    // A matrix is four coefficients. Frames of one clip rarely differ, so the scaler is mostly
+    // left alone.
+    if (range == oldRange && std::equal(matrix, matrix + 4, oldMatrix)) return;
+    // On failure the scaler still converts, only with the colours it had.
+    sws_setColorspaceDetails(sws, matrix, range, dstMatrix, dstRange, brightness, contrast,
+                             saturation);
 }
 
 }  // namespace
@@ -286,6 +315,8 @@
                                  width, height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
                                  nullptr);
     if (d.sws == nullptr) return false;
+    // Checked for each frame, since a new context starts from the library's defaults.
+    ApplyDeclaredColors(d.sws, *f);
     // RGBA is a packed format, so only the first plane is used.
     std::uint8_t* dst[4] = {rgba, nullptr, nullptr, nullptr};
     int dstStride[4] = {stride, 0, 0, 0};
